The CLI conventions test repeats the same low-level work by hand. It spells out substring searches against std::string::npos, reads whole files with the same stream code twice, and builds the kelvane-cli command line although the test support already runs that program. The failure output suffers too: some substring checks print only a variable name or no text at all. Please remove this repetition. When a substring check fails, it should show both the text that was looked for and the output or file that was searched. What the tests accept and reject must stay the same.

The checks in this test are mostly of one kind: some piece of text must, or must not, occur in a child's output or in a file. Each of them is written as a find call compared with std::string::npos, through EXPECT_NE when the piece must be present and through EXPECT_EQ when it must be absent. The reader has to translate that double negative every time. The pattern occurs nine times, so it is worth expressing once.

The spelling also makes failures poor. GoogleTest can only print the two values it compares, and here those are two positions. Suppose `help flash` stops reporting 未知命令: flash. The present check then says that npos was expected to differ from npos, and only the appended `unknown.err` makes the failure readable. The expected piece is not printed as a value of its own. It appears only inside the source expression, which helps when the piece is a literal but not when it is built from a variable.

That appended text is also applied unevenly. The check that `top.out` lists a command appends nothing, so if the line for a command such as doctor vanished, the message would hold two equal numbers and no help text. The environment variable checks append only `name`. For KELVANE_HOME, a failure would give the name but not the form that was required: two leading spaces and a trailing space in the help, or a backticked table cell in the README.

I therefore want one function, `Contains`, that takes the text and the piece and returns `::testing::AssertionResult`. With a plain bool, EXPECT_TRUE would only report false, which is worse than today. With an AssertionResult the message travels with the answer. For the flash example, the failure names 未知命令: flash in quotes, says that it is not in the text, and then prints all of `unknown.err`. The appended streams at the call sites then become redundant, so they can go.

The absence checks need the same care. HelpsWriteThePathsOneWay requires that "bin\\" and 程序目录 do not occur, and these become EXPECT_FALSE on the same function. In that direction the check fails when the piece is found, so the success result must carry a message as well. If a help contained bin\ at offset 120, the present check would print 120 against npos followed by the help. The new one says that the piece is in the text and prints the same help. Leaving the success branch without a message would lose information here, which is the main trap in this change.

GoogleTest has IsSubstring and IsNotSubstring, which work through EXPECT_PRED_FORMAT2. They would avoid a local function, but each call would carry the macro, the qualified predicate name and both arguments, which is hardly easier to read than the find expression. The HasSubstr matcher reads well but belongs to GoogleMock. This test includes only gtest/gtest.h, and I do not want a refactor to depend on whether the build also links GoogleMock. A function of a few lines is the smaller step.

The second repetition is reading a file. The source scan and the README check both open an ifstream, pour its rdbuf into a stringstream and take the string. I move that into `ReadText`. A file that cannot be opened gives an empty string, exactly as the present stream code does, so a missing README still fails for every name. In the scan, the result must stay in the named local `source`, because `std::sregex_iterator` keeps iterators into the string and a temporary would leave them dangling.

The third repetition is `Cli`. It puts `KelvaneCliPath()` in front of the arguments and calls `RunChild`, while ChildRun.h declares `RunKelvaneCli`, which is documented as running kelvane-cli of this build with the given arguments. I let `Cli` call that and keep its short name, so the existing calls stay as they are. The definition of `RunKelvaneCli` is probably the same few lines, and I should still confirm that it adds nothing to the environment or the arguments. The comment above `Cli` describes the vector assembly, so it has to change too.

There is one cost. A README check that fails now prints the whole README, once for each missing name, where today it prints only the name. I accept this because it happens only on failure, and because a uniform message is easier to rely on than a special case. The exact table cell that was expected comes first, before the long text.

No check may be weakened on the way. Each EXPECT_NE against npos has to become EXPECT_TRUE, each EXPECT_EQ against npos has to become EXPECT_FALSE, and the pieces themselves must stay character for character the same, including the leading and trailing spaces. The existing tests pin all of this down already, so no new case is needed. To check the messages, it is enough to break one expected piece and one forbidden piece locally and read the output of each.

@@ -17,13 +17,29 @@
 
 namespace {
 
-// Puts the built kelvane-cli path first and the given arguments after it, then runs it as a child
-// process through RunChild, which returns the exit code and the captured stdout and stderr.
+// Runs the built kelvane-cli with the given arguments and the default child options. The result
+// holds the exit code and the captured stdout and stderr.
 ChildResult Cli(const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv{KelvaneCliPath()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunChild(argv);
+    return RunKelvaneCli(args);
+}
+
+// The whole file as one string, empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether piece occurs in text, for EXPECT_TRUE and EXPECT_FALSE alike. Both results carry a
+// message, so a failure in either direction shows what was looked for and the text searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" is in:\n" << text;
 }
 
 // Three parent_path steps climb from this file to the source tree's root. For example,
@@ -79,7 +95,7 @@
         // test body.
         SCOPED_TRACE(c.args[0] + " " + c.message);
         EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message));
         EXPECT_EQ(r.out, "");
     }
 }
@@ -106,15 +122,15 @@
         // Only stdout is compared, so "help COMMAND" and "COMMAND --help" may still differ on
         // stderr.
         EXPECT_EQ(viaHelp.out, own.out);
-        EXPECT_NE(own.out.find(std::string("用法: kelvane-cli ") + command), std::string::npos) << own.out;
+        EXPECT_TRUE(Contains(own.out, std::string("用法: kelvane-cli ") + command));
         // Every command is in the top-level list.
-        EXPECT_NE(top.out.find(std::string("  ") + command), std::string::npos);
+        EXPECT_TRUE(Contains(top.out, std::string("  ") + command));
     }
     // An unknown command named after "help" is a usage mistake, so it also exits 2 and reports on
     // stderr.
     const ChildResult unknown = Cli({"help", "flash"});
     EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("未知命令: flash"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(Contains(unknown.err, "未知命令: flash"));
 }
 
 // Every variable the station reads (std::getenv in src/) is in the top-level help and in the
@@ -133,10 +149,7 @@
         // Only .cpp and .h files under src/ are scanned.
         if (ext != ".cpp" && ext != ".h")
             continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
+        const std::string source = ReadText(entry.path());
         for (std::sregex_iterator it(source.begin(), source.end(), getenv), end; it != end; ++it)
             names.insert((*it)[1]);
     }
@@ -144,15 +157,13 @@
     // Without it, the loop below would pass with no checks at all.
     ASSERT_TRUE(names.count("KELVANE_HOME") == 1 && names.count("KELVANE_TFTP_PORT") == 1);
     const std::string help = Cli({"--help"}).out;
-    std::ifstream in(SourceRoot() / "README.md");
-    std::stringstream readme;
-    readme << in.rdbuf();
+    const std::string readme = ReadText(SourceRoot() / "README.md");
     for (const std::string& name : names) {
         // The help must show the name between two leading spaces and a trailing space, as a table
         // entry. The README must show it as a backticked table cell, so a passing mention
         // elsewhere does not count.
-        EXPECT_NE(help.find("  " + name + " "), std::string::npos) << name;
-        EXPECT_NE(readme.str().find("| `" + name + "` |"), std::string::npos) << name;
+        EXPECT_TRUE(Contains(help, "  " + name + " "));
+        EXPECT_TRUE(Contains(readme, "| `" + name + "` |"));
     }
 }
 
@@ -167,11 +178,11 @@
         const ChildResult r = Cli(args);
         SCOPED_TRACE(args[0]);
         // No help may write a path with a backslash separator.
-        EXPECT_EQ(r.out.find("bin\\"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(kHomeLine), std::string::npos) << r.out;
+        EXPECT_FALSE(Contains(r.out, "bin\\"));
+        EXPECT_TRUE(Contains(r.out, kHomeLine));
         // This second folder wording must be absent, so kHomeLine stays the only description of
         // the station folder.
-        EXPECT_EQ(r.out.find("程序目录"), std::string::npos) << r.out;
+        EXPECT_FALSE(Contains(r.out, "程序目录"));
     }
 }
 
